Mistakes in the tables of parameter block defaults go unnoticed at build time. A wrong width, a value too large for its field, overlapping entries or an entry past the stored bytes all compile, and could put wrong defaults into an image. Such mistakes should stop the build.

The defaults are plain arrays of `Default_Field`, and nothing verifies them. The comment on the struct says that `load_defaults` takes any width other than 1 or 2 as 4, so a mistyped width is accepted silently. The boot block has a tighter limit as well: `Boot::Field_Bytes` is 132, and the rest of that block is zero fill. A default placed beyond it is therefore set in memory but lost when the block is saved.

Both tables are `constexpr`, so the compiler can check them, and I prefer that to a check inside `load_defaults`. A check there would run on each Init call and would need a way to report an error that no user of the converter could act on. A single `constexpr` function, `fields_fit`, takes a table and a byte limit, and two `static_assert` lines apply it with `Block_Data_Size` and `Boot::Field_Bytes`. Overlaps are found by remembering where the previous entry ended. This means that entries have to stand in ascending offset order, which also keeps a table easy to read. I state that rule in the comment.

Take a boot entry `{52, 3, 10000}`. Today it compiles and is handled as a 4-byte field, so it covers offsets 52 to 55, although `Boot::Port_1` starts at 54. With the check, the width 3 makes `fields_fit` return false and the build stops. An entry `{132, 1, 1}` compiles today too, but it would end at 133, which is above 132, so it is now rejected. The existing `{68, 4, 1}` ends at 72 and passes.

The value check shifts by `8 * f.width`, so it has to skip width 4, because shifting a 32-bit value by 32 is undefined. An entry that ends exactly at the limit is valid, hence the comparison with `>`. The table entries keep their values, so blocks are filled as before and callers notice nothing. The assertions serve as the test here. The struct comment needs rewording, since a width other than 1, 2 or 4 no longer compiles in these tables.

@@ -9,7 +9,7 @@
 namespace compiler {
 namespace {
 
-// The width is 1 or 2 bytes, and load_defaults takes any other value as 4. Offset 0 with 250000
+// The width is 1, 2 or 4 bytes, which fields_fit checks at compile time. Offset 0 with 250000
 // (0x3D090) is stored as 90 D0 03 00.
 struct Default_Field {
     std::uint16_t offset;
@@ -47,6 +47,27 @@
     {68,  4, 1},
 };
 // clang-format on
+
+// Whether the entries stand in ascending order without overlap, end within the first `limit`
+// bytes, and have a width of 1, 2 or 4 that holds their value.
+template <std::size_t N>
+constexpr bool fields_fit(const Default_Field (&fields)[N], std::size_t limit) {
+    std::size_t end = 0; // of the entry before
+    for (const Default_Field& f : fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        if (f.width < 4 && (f.value >> (8 * f.width)) != 0)
+            return false;
+        if (f.offset < end)
+            return false;
+        end = std::size_t(f.offset) + f.width;
+        if (end > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_fit(App_Defaults, Block_Data_Size), "bad entry in App_Defaults");
+static_assert(fields_fit(Boot_Defaults, Boot::Field_Bytes), "bad entry in Boot_Defaults");
 
 template <std::size_t N> void load_defaults(Par_Block& block, const Default_Field (&fields)[N]) {
     for (const Default_Field& f : fields) {
